The dataset benchmarks run against one table size only, a million rows. A single figure per operation cannot show whether opening, scrolling, filtering, locating or posting has a fixed cost or slows down as the table grows. Run every benchmark on both engines at 50,000 rows as well as at a million, with the row count as the second argument. BM_OpenAndWalk's walk length becomes its third. A search by account should match equally many rows at either size, so that the timings can be compared. The contents of the million-row table stay as they are.

The benchmarks compare two engines, but they hold the size of the table fixed. `Rows` is one constant of 1000000, `Books` fills one database per engine with that many rows, and nearly every registration passes only the engine. So each operation gives one time for the file and one for the server. A reader can see which engine is faster, but not whether the time comes from the operation itself or from the rows around it.

That distinction matters for `TTable` in particular. The class promises that a very large table opens at once because rows are read in pages, while counts, `Last` and `Locate` go through SQL. The first half of that is a claim about cost that does not grow with the table, and a single size cannot confirm it. The comment on the `RecNo` benchmark even calls the position "the count of the rows before it", which suggests a cost that does grow.

Two sizes are enough to separate the cases. I keep the million as `BigRows` and add `SmallRows`, 50000, which is a twentieth of it. An operation with a fixed cost should show about the same time at both sizes, and one that counts rows should show a clear difference. A third size would draw a better curve, but it would add another table to fill on each engine and another pair of runs for every benchmark.

I choose 50000 for the small size partly because of the long walk in `BM_OpenAndWalk`, which reads 10000 rows. A table of exactly 10000 rows would make that walk run into the end of the data, and the small case would then measure something the big one does not. With 50000 rows both walks stop well inside the table.

The part that needs the most care is the account key. Today the fill computes the account as `(i * 7919) % 50000`, which gives every account exactly 20 rows out of a million. If I kept 50000 accounts in a table of 50000 rows, each account would have one row. A filter would then match one row at one size and 20 at the other, and the comparison would mix the size of the result with the size of the table.

So I fix the rows per account instead and let the number of accounts follow from the table: 2500 accounts for 50000 rows, and 50000 accounts for a million. 7919 is prime and divides neither number, so the rows still spread evenly and every account gets exactly 20. For the million rows the expression comes out as it is now, so row 1 keeps account 07919. In the small table row 1 gets 7919 % 2500, which is 419, stored as 00419.

The searching benchmarks must draw their keys from the same range. `BM_LocateAndPlace` starts from seed 11, and its first step gives 3548745448. The present code takes the remainder by 50000 and looks for 45448. In a table with 2500 accounts that key does not exist, so the benchmark would report "a key was not found". With the range tied to the table, the small case looks for 00448, and the big case still looks for 45448.

I put that calculation in one function, `AccountKey`, because the filter, the locate and the `RecNo` benchmarks all need it, and a forgotten 50000 in any of them would break only the small runs. The filter shows that the result does not change for the million. From seed 7 the first value is 3429651764, whose remainder is 1764 by 50000 and also by 2500, so the first filter is `ACCOUNT = '01764'` at both sizes and matches 20 rows each time.

`BM_EditAndPost` has the same dependency through the ID. Its first value from seed 13 is 1460808642, which leads to ID 808643 today. That row is missing from a small table, and the code does not check what `Locate` returns, so it would silently edit whichever row is current. Taking the remainder by the actual row count gives ID 8643 in the small table and still 808643 in the big one. The new DEBIT is 642 in both.

`BM_AppendAndPost` needs less. It writes batch 1000000 so that the added rows lie beyond the filled ones. The highest filled batch is 250000 in the big table and 12500 in the small one, so the same number serves both, and I only spell it with `BigRows`.

For storage I considered two tables inside one database per engine, but `JournalDef` fixes the table name and the index names, and every benchmark opens `ENTRIES` by name. Separate databases leave all of that alone. The company file is always called `company.db` inside its folder, so each one needs a folder of its own. I therefore keep the folder, the database and the failure text together in one struct, held in a map keyed by engine and row count. The folder is declared before the database, so it is still destroyed after it, as the present statics arrange. The server's entries also get a folder, which stays empty and does no harm.

The failure handling stays the same in kind and becomes finer. A kept message still stops further attempts, now per table instead of per engine. If the server is not installed, both of its sizes are skipped with the same reason, because `TPgServer::Instance()` keeps its own answer and is not started again. If only one fill fails, the other size can still be measured.

The row count goes second among the arguments, right after the engine, so the shared macro can read it from the same place in every benchmark. The names therefore gain a part: what is `BM_FilterAndCount/1` becomes `BM_FilterAndCount/1/1000000`, and `BM_OpenAndWalk/0/40` becomes `BM_OpenAndWalk/0/1000000/40`. Anyone who compares with saved results has to match the names up. The number of registered runs doubles from 16 to 32, so a full run takes longer, though the extra fills are small ones.

One caution applies when reading the results. The throwaway server runs with 32 MB of shared buffers, and the small table probably fits in them while the big one probably does not, so part of any growth on the server may come from caching. There is no unit test to write for timings. What a run should confirm is that no benchmark ends with "a key was not found" at either size, and that the million-row runs still search for the same accounts as before.

@@ -1,6 +1,7 @@
-// The datasets on both engines, side by side: the same journal-like table of a million rows in a
-// company file and on a database server (a throwaway one on 127.0.0.1, as the tests use), and the
-// same operations on each. Argument 0 is the company file, 1 the server.
+// The datasets on both engines, side by side: the same journal-like table in a company file and on
+// a database server (a throwaway one on 127.0.0.1, as the tests use), and the same operations on
+// each, at two sizes that tell a fixed cost from one that grows with the table. The first argument
+// is the engine (0 the company file, 1 the server), the second the number of rows in the table.
 
 #include "bench/bMain.h"
 #include "platform/db/uDatabase.h"
@@ -12,17 +13,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Times TTable's opening, walking, searching, filtering and writing against one shared table per
-// engine. The first benchmark to ask for an engine pays for filling it, outside its timed loop;
-// later calls get the same database back. Each benchmark takes the engine from its first argument
-// and ends as skipped when that engine could not be prepared. The reading benchmarks are
-// registered before the two that write, because edits and appended rows stay in the shared table.
-// Pseudo-random keys start from fixed seeds, so both engines are asked for the same sequence.
-constexpr int Rows = 1000000;
+// engine and size. The first benchmark to ask for a table pays for filling it, outside its timed
+// loop; later calls get the same database back. Each benchmark takes the engine from its first
+// argument and the number of rows from its second, and ends as skipped when that table could not
+// be prepared. The reading benchmarks are registered before the two that write, because edits and
+// appended rows stay in the shared table. Pseudo-random keys start from fixed seeds, so both
+// engines are asked for the same sequence at a given size.
+constexpr int SmallRows = 50000; // more than the longest walk, which so never meets the end
+constexpr int BigRows = 1000000;
+
+// The same at both sizes, so a search by account matches equally many rows and only the table
+// around them grows. Both sizes are multiples of it.
+constexpr int RowsPerAccount = 20;
 
 TTableDef JournalDef()
 {
@@ -43,76 +52,110 @@
     return def;
 }
 
-// The books on each engine, filled once with the same rows; nullptr with why when unavailable.
-TDatabase* Books(int engine, QString& why)
-{
-    // Declared before the databases, so at exit it is destroyed after them and the folder outlives
-    // the open company file.
-    static QTemporaryDir dir;
-    static std::unique_ptr<TDatabase> books[2];
-    static QString failure[2];
-    // A kept failure message stops further attempts: later benchmarks on that engine are skipped
+// How many accounts a table of this many rows has: 2500 in the small one, 50000 in the big one.
+constexpr quint32 AccountsIn(int rows)
+{
+    return quint32(rows / RowsPerAccount);
+}
+
+// The account that a pseudo-random number picks in a table of this many rows, as the table stores
+// it: five digits with leading zeros.
+QString AccountKey(quint32 seed, int rows)
+{
+    return QStringLiteral("%1").arg(seed % AccountsIn(rows), 5, 10, QLatin1Char('0'));
+}
+
+// The SQL expression that gives row i its account, in the form AccountKey searches for. Joined
+// from pieces because printf's own percent sign must not go through arg.
+QString AccountSql(int engine, int rows)
+{
+    // 7919 shares no factor with either number of accounts, so the rows spread evenly: each
+    // account gets exactly RowsPerAccount rows, scattered through the table. Row 1 gets 07919 in
+    // the big table and 00419 in the small one. The benchmarks that search by account rely on
+    // every such key being present.
+    const QString number = QStringLiteral("(i * 7919) % %1").arg(AccountsIn(rows));
+    if (engine == 0)
+        return QStringLiteral("printf('%05d', ") + number + QStringLiteral(")");
+    return QStringLiteral("lpad((") + number + QStringLiteral(")::text, 5, '0')");
+}
+
+// Makes the ENTRIES table in an empty database and fills it with this many rows.
+void FillEntries(TDatabase& db, int engine, int rows)
+{
+    CreateTableFromDef(db, JournalDef());
+    // The row numbers from 1 come from a recursive query on the file and from generate_series on
+    // the server. The bigint cast is needed there: i * 7919 passes the 32-bit limit from
+    // i = 271182.
+    const QString numbers =
+        engine == 0 ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                     "WHERE i < %1) ")
+                    : QStringLiteral("WITH n(i) AS (SELECT generate_series(1, %1)::bigint) ");
+    // BATCHID is an integer division: rows 1 to 3 fall in batch 0, rows 4 to 7 in batch 1, and the
+    // last row alone in batch 12500 or 250000. The account expression is substituted last, so its
+    // own percent signs go through no further arg call.
+    db.Execute((numbers + QStringLiteral("INSERT INTO ENTRIES (BATCHID, ACCOUNT, DEBIT, DATE, MEMO) "
+                                         "SELECT i / 4, %2, i * 0.01, '2014-01-01', 'line ' || i FROM n"))
+                   .arg(rows)
+                   .arg(AccountSql(engine, rows)));
+    if (engine == 1)
+        db.Execute(QStringLiteral(
+            "VACUUM ANALYZE ENTRIES")); // as the server's autovacuum leaves a settled table
+}
+
+// One engine's table of one size: the database it fills, or why there is none.
+struct TFilledTable {
+    // Each company file needs a folder of its own, as its name in the folder is fixed. Declared
+    // before the database, so it is destroyed after it and the folder outlives the open company
+    // file. For the server it stays empty.
+    QTemporaryDir Folder;
+    std::unique_ptr<TDatabase> Db;
+    QString Failure;
+};
+
+// The books on an engine with this many rows, filled once; nullptr with why when unavailable.
+TDatabase* Books(int engine, int rows, QString& why)
+{
+    static std::map<std::pair<int, int>, TFilledTable> tables;
+    TFilledTable& table = tables[std::make_pair(engine, rows)];
+    // A kept failure message stops further attempts: later benchmarks on that table are skipped
     // with the same reason instead of trying the setup again.
-    if (!books[engine] && failure[engine].isEmpty()) {
+    if (!table.Db && table.Failure.isEmpty()) {
         try {
             auto db = std::make_unique<TDatabase>();
             if (engine == 0) {
-                db->OpenCompanyFolder(dir.path());
+                db->OpenCompanyFolder(table.Folder.path());
             } else {
                 TPgServer& server = TPgServer::Instance();
                 if (!server.Missing().isEmpty() || !server.Failure().isEmpty())
                     throw EDatabaseError(server.Missing() + server.Failure());
                 db->OpenServer(server.NewDatabase());
             }
-            CreateTableFromDef(*db, JournalDef());
-            // The row numbers 1 to Rows come from a recursive query on the file and from
-            // generate_series on the server. The bigint cast is needed there: i * 7919 passes the
-            // 32-bit limit from i = 271182.
-            const QString numbers =
-                engine == 0 ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                             "WHERE i < %1) ")
-                            : QStringLiteral("WITH n(i) AS (SELECT generate_series(1, %1)::bigint) ");
-            // 7919 shares no factor with 50000, so the million rows spread evenly: each account
-            // from 00000 to 49999 gets exactly 20 rows, scattered through the table. Row 1 gets
-            // 07919 and row 7 gets 05433. The benchmarks that search by account rely on every such
-            // key being present.
-            const QString account = engine == 0 ? QStringLiteral("printf('%05d', (i * 7919) % 50000)")
-                                                : QStringLiteral("lpad(((i * 7919) % 50000)::text, 5, '0')");
-            // BATCHID is an integer division: rows 1 to 3 fall in batch 0, rows 4 to 7 in batch 1,
-            // and the last row alone in batch 250000. The account expression is substituted last,
-            // so its own percent signs go through no further arg call.
-            db->Execute(
-                (numbers + QStringLiteral("INSERT INTO ENTRIES (BATCHID, ACCOUNT, DEBIT, DATE, MEMO) "
-                                          "SELECT i / 4, %2, i * 0.01, '2014-01-01', 'line ' || i FROM n"))
-                    .arg(Rows)
-                    .arg(account));
-            if (engine == 1)
-                db->Execute(QStringLiteral(
-                    "VACUUM ANALYZE ENTRIES")); // as the server's autovacuum leaves a settled table
+            FillEntries(*db, engine, rows);
             TTable probe(db.get(), QStringLiteral("ENTRIES"));
             probe.Open(); // the server's catalogue must be there to open a table
             // Handed over only after every step has succeeded; an error earlier destroys the
             // half-made database and leaves the slot null.
-            books[engine] = std::move(db);
+            table.Db = std::move(db);
         } catch (const EDatabaseError& e) {
-            failure[engine] = e.Message();
+            table.Failure = e.Message();
         }
     }
-    why = failure[engine];
-    return books[engine].get();
+    why = table.Failure;
+    return table.Db.get();
 }
 
 // A macro because its return must leave the benchmark itself, before the timed loop starts. It
-// declares why and db in the caller's scope.
+// declares rows, why and db in the caller's scope.
 #define ZOLBEK_BOOKS(state)                                                                                  \
+    const int rows = int(state.range(1));                                                                    \
     QString why;                                                                                             \
-    TDatabase* db = Books(int(state.range(0)), why);                                                         \
+    TDatabase* db = Books(int(state.range(0)), rows, why);                                                   \
     if (!db) {                                                                                               \
         state.SkipWithError(why.toUtf8().constData());                                                       \
         return;                                                                                              \
     }
 
-// Opens the big table in its batch order and reads the first rows (the second argument: how many).
+// Opens the table in its batch order and reads the first rows (the third argument: how many).
 void BM_OpenAndWalk(benchmark::State& state)
 {
     ZOLBEK_BOOKS(state);
@@ -122,18 +165,23 @@
         tbl.SetIndexName(QStringLiteral("BATCHIDX"));
         tbl.Open();
         double sum = 0;
-        for (int i = 0; i < state.range(1) && !tbl.Eof(); ++i, tbl.Next())
+        for (int i = 0; i < state.range(2) && !tbl.Eof(); ++i, tbl.Next())
             sum += tbl.FieldByName(QStringLiteral("DEBIT"))->AsFloat();
         benchmark::DoNotOptimize(sum);
     }
 }
-// The pairs are engine, then rows. Comparing 40 with 10000 separates the cost of opening from the
-// cost per row read.
+// The arguments are engine, rows in the table, rows read. Comparing 40 with 10000 read separates
+// the cost of opening from the cost per row read; comparing the tables shows whether either one
+// depends on the size.
 BENCHMARK(BM_OpenAndWalk)
-    ->Args({0, 40})
-    ->Args({1, 40})
-    ->Args({0, 10000})
-    ->Args({1, 10000})
+    ->Args({0, SmallRows, 40})
+    ->Args({1, SmallRows, 40})
+    ->Args({0, BigRows, 40})
+    ->Args({1, BigRows, 40})
+    ->Args({0, SmallRows, 10000})
+    ->Args({1, SmallRows, 10000})
+    ->Args({0, BigRows, 10000})
+    ->Args({1, BigRows, 10000})
     ->Unit(benchmark::kMillisecond);
 
 // Jumps to the last row in account order, steps back 40 rows and asks for the record count, all on
@@ -151,7 +199,12 @@
         benchmark::DoNotOptimize(tbl.RecordCount());
     }
 }
-BENCHMARK(BM_ScrollToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToTheEnd)
+    ->Args({0, SmallRows})
+    ->Args({1, SmallRows})
+    ->Args({0, BigRows})
+    ->Args({1, BigRows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterAndCount(benchmark::State& state)
 {
@@ -159,18 +212,23 @@
     quint32 seed = 7;
     for (auto _ : state) {
         // Unsigned arithmetic wraps at 32 bits by definition. From 7 the first value is
-        // 3429651764, whose remainder by 50000 is 1764, so the first filter is ACCOUNT = '01764',
-        // matching 20 rows.
+        // 3429651764, whose remainder is 1764 by 2500 and by 50000 alike, so the first filter is
+        // ACCOUNT = '01764' at both sizes, matching 20 rows.
         seed = seed * 1103515245u + 12345u;
         TTable tbl(db, QStringLiteral("ENTRIES"));
         tbl.SetIndexName(QStringLiteral("BATCHIDX"));
-        tbl.SetFilter(QStringLiteral("ACCOUNT = '%1'").arg(seed % 50000, 5, 10, QLatin1Char('0')));
+        tbl.SetFilter(QStringLiteral("ACCOUNT = '%1'").arg(AccountKey(seed, rows)));
         tbl.SetFiltered(true);
         tbl.Open();
         benchmark::DoNotOptimize(tbl.RecordCount());
     }
 }
-BENCHMARK(BM_FilterAndCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndCount)
+    ->Args({0, SmallRows})
+    ->Args({1, SmallRows})
+    ->Args({0, BigRows})
+    ->Args({1, BigRows})
+    ->Unit(benchmark::kMillisecond);
 
 // The table is opened once, outside the loop, so an iteration times only the search by account and
 // the position of the row found.
@@ -183,13 +241,17 @@
     quint32 seed = 11;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        if (!tbl.Locate(QStringLiteral("ACCOUNT"),
-                        QStringLiteral("%1").arg(seed % 50000, 5, 10, QLatin1Char('0'))))
+        if (!tbl.Locate(QStringLiteral("ACCOUNT"), AccountKey(seed, rows)))
             state.SkipWithError("a key was not found");
         benchmark::DoNotOptimize(tbl.RecNo());
     }
 }
-BENCHMARK(BM_LocateAndPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAndPlace)
+    ->Args({0, SmallRows})
+    ->Args({1, SmallRows})
+    ->Args({0, BigRows})
+    ->Args({1, BigRows})
+    ->Unit(benchmark::kMillisecond);
 
 // RecNo alone, each time on a row just found by Locate: the count of the rows before it.
 void BM_RecNoAfterLocate(benchmark::State& state)
@@ -204,14 +266,18 @@
         // BM_LocateAndPlace is roughly the search.
         state.PauseTiming();
         seed = seed * 1103515245u + 12345u;
-        if (!tbl.Locate(QStringLiteral("ACCOUNT"),
-                        QStringLiteral("%1").arg(seed % 50000, 5, 10, QLatin1Char('0'))))
+        if (!tbl.Locate(QStringLiteral("ACCOUNT"), AccountKey(seed, rows)))
             state.SkipWithError("a key was not found");
         state.ResumeTiming();
         benchmark::DoNotOptimize(tbl.RecNo());
     }
 }
-BENCHMARK(BM_RecNoAfterLocate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecNoAfterLocate)
+    ->Args({0, SmallRows})
+    ->Args({1, SmallRows})
+    ->Args({0, BigRows})
+    ->Args({1, BigRows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditAndPost(benchmark::State& state)
 {
@@ -222,15 +288,21 @@
     quint32 seed = 13;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        // The remainder 0 to 999999 plus one gives an ID from 1 to 1000000. The first is 808643,
-        // whose DEBIT becomes 642. The table is ordered by BATCHIDX, which does not begin with ID.
-        tbl.Locate(QStringLiteral("ID"), qint64(seed % Rows) + 1);
+        // The remainder plus one gives an ID from 1 to the number of rows. The first is 8643 in
+        // the small table and 808643 in the big one, whose DEBIT becomes 642. The table is ordered
+        // by BATCHIDX, which does not begin with ID.
+        tbl.Locate(QStringLiteral("ID"), qint64(seed % quint32(rows)) + 1);
         tbl.Edit();
         tbl.FieldByName(QStringLiteral("DEBIT"))->SetAsFloat(seed % 1000);
         tbl.Post();
     }
 }
-BENCHMARK(BM_EditAndPost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndPost)
+    ->Args({0, SmallRows})
+    ->Args({1, SmallRows})
+    ->Args({0, BigRows})
+    ->Args({1, BigRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds one row per iteration and leaves it there, so the table grows while this runs. Account
 // 99999 and batch 1000000 lie beyond all filled values: the random account keys never meet these
@@ -242,13 +314,18 @@
     tbl.Open();
     for (auto _ : state) {
         tbl.Append();
-        tbl.FieldByName(QStringLiteral("BATCHID"))->SetAsInteger(Rows);
+        tbl.FieldByName(QStringLiteral("BATCHID"))->SetAsInteger(BigRows);
         tbl.FieldByName(QStringLiteral("ACCOUNT"))->SetAsString(QStringLiteral("99999"));
         tbl.FieldByName(QStringLiteral("DEBIT"))->SetAsFloat(1);
         tbl.Post();
     }
 }
-BENCHMARK(BM_AppendAndPost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAndPost)
+    ->Args({0, SmallRows})
+    ->Args({1, SmallRows})
+    ->Args({0, BigRows})
+    ->Args({1, BigRows})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
